Each trace message that reaches TDBTrace pays for a search through the trace categories before anything else happens. The search takes longest for tfDataIn and tfDataOut, the last two, which are probably the most frequent when data tracing is on. Replacing a handler also destroys the old one while engine threads may be waiting to deliver a message. Make the per-message work in TDBTrace small and the same for every category, and keep handler replacement from holding up engine threads longer than needed. Delivered messages, filtering, error reporting and traceFlagOf results must stay as they are.

The callback runs on the engine's own threads, inside the engine call that is being traced, so whatever it costs is added to that call. Its first step is traceFlagOf, which counts f from tfQPrepare to tfDataOut and compares the engine bit with traceBit of each ordinal until one matches. Only after that does it test the category against traceFlags(). The lock and the user's handler come last.

The cost of the search depends on the ordinal, and the order is unlucky. A TracePrepare message, bit 1, matches on the first comparison. A TraceDataIn message, bit 512, needs ten comparisons, and TraceDataOut, bit 1024, needs eleven. The data categories are probably the ones that produce most messages once they are switched on, since they concern values rather than statements. A compiler may unroll the loop, but I don't want to rely on that for something the bit already encodes.

The ordinal of a category is the position of its engine bit, because traceBit is a shift of 1 by the ordinal. So std::has_single_bit can decide whether the value is exactly one bit, a comparison with traceBit(tfDataOut) can reject bits above the known range, and std::countr_zero gives the ordinal. For 512 the present loop reaches f equal to 9 and returns tfDataIn. The new lines see a single bit not above 1024, count nine trailing zeros and return the same tfDataIn. Both functions come from the header bit in C++20, which the engine headers already require through their defaulted three-way comparisons.

The rejected values need the same care. For 0 the loop finds no match and returns nullopt, and std::has_single_bit(0) is false, so the result is the same. For 3 no single traceBit matches today, and the new test fails because two bits are set. For 2048 the loop runs out after tfDataOut, while the new code sees a single bit that is larger than 1024 and returns nullopt as well. Without the upper bound, 2048 would become a TTraceFlag with the value 11, which no enumerator has, so that comparison is essential.

A lookup table indexed by bit position would also work, but it would still need the position first, and the position is already the answer. What I do want is protection for the assumption behind the arithmetic. I therefore list the engine categories in ordinal order and check them against traceBit in a static_assert, including their count. The comparison loop survives there, but it runs at compile time. If someone renumbers the engine's trace bits, the build stops instead of handlers receiving the wrong flag.

In the callback I put the mask test first and apply it to the raw category. For a known single bit, traceFlags() & category gives the same answer as traceFlags() & traceBit(*flag), because the two bits are equal. A value with several bits, say 3 while the mask is 2, passes the first test, but traceFlagOf then returns nullopt and the message is dropped as before. The session filters by the same mask, so this check probably drops few messages, mostly those that race with a mask change. I keep it for that reason, and now it costs one AND rather than a search.

The setters matter because they share eventMutex_ with the callback. Assigning to onTrace_ destroys the previous std::function inside the critical section, together with everything it captured. If that handler owns a large buffer of messages, an engine thread waiting in the callback waits for the buffer to be freed too. Swapping leaves the old handler in the event parameter, which is destroyed only after the local lock_guard has released the mutex. The same applies to onError_. No callback can be running the old handler at the moment of the swap, because the callback holds the mutex while it calls it.

I considered copying the handler out and calling it without the lock, which would shorten the critical section far more. However, handlers are promised one message at a time, and a caller that clears OnTrace relies on the old handler not running afterwards. Copying a std::function per message may also allocate. So the lock stays around the handler call and its error report.

A test should pin traceFlagOf for all eleven bits and for 0, 3, 2048 and a high bit such as 0x80000000. It should also check that a handler replaced through setOnTrace is destroyed by the time the calling statement ends. The existing checks on filtering and on a throwing handler should hold unchanged.

@@ -1,14 +1,35 @@
 // The trace component over the engine session's trace hook.
 #include "sqltrace/dbtrace.h"
+
+#include <bit>
 
 #include "engine/error.h"
 
 namespace vlm::sqltrace {
 
+namespace {
+
+// The engine's categories in the order of TTraceFlag. traceFlagOf reads the category off the
+// position of the engine's bit, so the two enumerations must agree; the build checks it.
+constexpr engine::TraceCategory engineCategories[] = {
+    engine::TracePrepare, engine::TraceExecute,     engine::TraceError, engine::TraceStatement,
+    engine::TraceConnect, engine::TraceTransaction, engine::TraceBlob,  engine::TraceMisc,
+    engine::TraceVendor,  engine::TraceDataIn,      engine::TraceDataOut};
+
+constexpr bool ordinalsMatchEngine() {
+    if (std::size(engineCategories) != std::size_t(tfDataOut) + 1) return false;
+    for (int f = tfQPrepare; f <= tfDataOut; ++f)
+        if (engineCategories[f] != traceBit(TTraceFlag(f))) return false;
+    return true;
+}
+static_assert(ordinalsMatchEngine(), "TTraceFlag does not follow the engine's trace bits");
+
+}  // namespace
+
 std::optional<TTraceFlag> traceFlagOf(std::uint32_t engineBit) {
-    for (int f = tfQPrepare; f <= tfDataOut; ++f)
-        if (engineBit == traceBit(TTraceFlag(f))) return TTraceFlag(f);
-    return std::nullopt;
+    // Runs for every message: no search, the same cost for each category.
+    if (!std::has_single_bit(engineBit) || engineBit > traceBit(tfDataOut)) return std::nullopt;
+    return TTraceFlag(std::countr_zero(engineBit));
 }
 
 TDBTrace::TDBTrace(engine::Session& session) : home_(session), session_(&session) {}
@@ -55,17 +76,21 @@
 
 void TDBTrace::setOnTrace(TraceEvent event) {
     std::lock_guard lock(eventMutex_);
-    onTrace_ = std::move(event);
+    // The old handler leaves in the parameter and is destroyed after the unlock, so that no
+    // engine thread waits for the release of what it captured.
+    onTrace_.swap(event);
 }
 
 void TDBTrace::setOnError(ErrorEvent event) {
     std::lock_guard lock(eventMutex_);
-    onError_ = std::move(event);
+    onError_.swap(event);   // destroyed after the unlock, as in setOnTrace
 }
 
 void TDBTrace::callback(engine::TraceCategory category, const std::string& text) {
+    // The mask holds the engine's own bits: a category switched off is dropped by one test.
+    if (!(traceFlags() & category)) return;
     std::optional<TTraceFlag> flag = traceFlagOf(category);
-    if (!flag || !(traceFlags() & traceBit(*flag))) return;
+    if (!flag) return;   // not exactly one known bit
     std::lock_guard lock(eventMutex_);
     if (!onTrace_) return;
     try {
